What sets one launched projectile type apart from another is spread over the flight code. Its speed, trail, picture in flight, sounds and particles, and explosion size are each chosen by separate type checks in different functions. Anyone who retunes or adds a launched type has to find all of those checks, and a missed one falls silently into a default. Please describe each launched type in one place, and let the shared flight and impact code work from that description. Players, scripts and peers must notice nothing: paths, effects, damage and hooks stay as they are.

The launched types are the RPG, the rocket, the snowball and the gut bomb. They share one flight routine, `flystraight`, but that routine and its helpers keep asking which type they have. `flystraight` picks the step count with `p.typ == it_gutbomb ? 4 : 10`. `straighttrail` tests three types, each with its own modulus. The drawing at the end of `flystraight` is another chain of type tests, and `impact` is a `switch` that mixes sounds, particles and the call to `gamerules.explosion`.

The cause of the awkwardness is that the facts about one type are not kept together. To learn what a gut bomb does, I have to read four separate conditions. If someone adds a type and forgets one of them, nothing complains. The type flies ten pixels a frame, leaves no trail, shows its item image, and reaches the `default` branch of `impact`, where it ends without an explosion.

I want one row per type that holds the step count, the spacing of the trail, the alpha range of its smoke, the function that draws it, the function that makes its sound and particles, and the size of its explosion. `flystraight` looks the row up once and passes it to `gather`, `straighttrail` and `impact`. After that, none of these functions compares `p.typ` with a launched type.

The code itself suggests a smaller alternative: keep the `switch` in `impact` and move only the numbers into a table. I decide against it, because the sounds and particles would still be found by a type test far from the numbers, and the silent `default` would remain in a second place. A class per type with virtual functions would be the other extreme. `Tpro` is a plain record with a `typ`, and four constant rows do not justify a hierarchy.

The trail is mostly data, so I keep `straighttrail` as one function. Both smoke trails differ only in their spacing and in the alpha range passed to `sys::rnd`, so those become fields. A row with a trail but no smoke range leaves blood, which is what the gut bomb does today when `cfg::gore` is above 0. The bursts have little in common with each other, so they become three small functions, and both rocket types point at the same one.

The picture could be stored as a pointer to an image, with null meaning the item's own image. I prefer a small drawing function per picture. It keeps the calls to `drawat` exactly as they are written now, and it leaves the index into `itemimage` to be computed from the projectile at the moment of drawing. It also avoids giving null a special meaning that `flystraight` would have to interpret.

Take an RPG projectile with plenty of `flydist` left and nothing in its way. Today the step count is 10, so `gather` uses a reach of 30 pixels, and `step % 3 == 1` holds at steps 1, 4, 7 and 10. That makes four smoke puffs with an alpha between 0.4 and 0.8. The new row says 10 steps and a trail every 3, with 0.4 and 0.8 as the range, so the reach is again 30 and the puffs come at the same four steps.

The gut bomb is the type that differs most. Today it takes 4 steps, has a reach of 24, and satisfies `step % 5 == 1` only at step 1, so it drops blood once a frame. Its row holds 4 and 5, which gives the same reach and the same single drop. The spacing of 5 looks odd next to 4 steps, but I keep it because the present condition says so and the result is identical.

The impact has to keep its order. In every branch of the `switch` the sounds and particles come first and `gamerules.explosion` comes last, so `impact` calls the burst function and then the explosion. For a snowball the explosion is called today with size 30 and a seventh argument of 1, while the other three types pass 0 there. That argument goes into the row as well, so the snowball still passes 30 and 1, the gut bomb 70 and 0, and the two rocket types 120 and 0. The damage still comes from `wholedamage(p.typ)`.

The check after the explosion matters and stays where it is. The blast may kick the owner, in which case the projectile has already been taken out of its list, and `impact` must return before it runs the hook or removes anything. The row is a constant that does not belong to the projectile, so holding a reference to it across the explosion is safe. The burst functions only read the projectile.

A type without a row of its own needs an answer too. The set of types that fly straight is decided by `straight`, which probably accepts only these four, but I do not want the flight to depend on that. The last row therefore has type 0 and repeats today's fallback: 10 steps, no trail, the item image, no burst and no explosion. The lookup stops at that row, so it can never run past the end of the table, and the fallback now sits next to the rows that it stands in for.

Random numbers deserve some care, because the order of the calls decides what each particle gets. I leave the expressions of the smoke trail in their present order and change only where the two bounds of the alpha come from. In the gut bomb's burst the test on `cfg::gore` becomes an early return, and the blood calls after it keep their order. With `cfg::gore` at 0, both sounds still play and no blood is made, as now.

The cost is small. A lookup compares `p.typ` with at most a handful of rows, once per projectile and frame, and in return the loop no longer runs up to three type tests on each step. There is one indirect call for the drawing and one for the burst. `Tpro::draw_flying` is run by the benchmarks as well as by the game's tests, so a slowdown would have a place to show, though I expect none.

`Tpro::draw_flying` keeps its signature and its results, so the existing projectile tests should hold without any adjustment. What I would want pinned down for the launched types is the distance covered in one free frame, 10 pixels for an RPG and 4 for a gut bomb, and that each type leaves `projlist` after it hits a wall. A test with a flight distance of 0 is also useful, because such a projectile must go off where it is, without taking a step or leaving a trail.

@@ -1,7 +1,8 @@
 // Projectiles in flight: thrown ones bounce off walls five pixels a frame and
 // land by type; launched ones fly ten pixels a frame (the gut bomb four) and
 // go off at the first wall, living player in a team other than the owner,
-// living hostage or living object they touch.
+// living hostage or living object they touch. What sets the launched types
+// apart from each other stands in one table, `launchkinds`.
 //
 // Steps are whole pixels a frame, never scaled by the frame time, so every
 // machine computes the same path. A bounce undoes the step by putting the
@@ -177,6 +178,18 @@
     }
 }
 
+// What sets one launched type apart from the others: its row in `launchkinds`.
+struct launchkind {
+    int typ;                                  // 0 for any type without a row of its own
+    int steps;                                // pixels of flight a frame
+    int trailevery;                           // steps from one piece of the trail to the next, 0 no trail
+    double smokelow, smokehigh;               // alpha range of a smoke trail, 0 for a trail of blood
+    void (*draw)(const Tpro&);                // its picture in flight
+    void (*burst)(const Tpro&, int x, int y); // sound and particles where it stopped, null for none
+    int blast;                                // size of the explosion, 0 for none
+    int blastflag;                            // the seventh argument of gamerules.explosion
+};
+
 // The living players in a team other than the owner, and the living
 // hostages, whose boxes a launched projectile can reach in this frame's
 // steps: gathered once a frame, since nothing changes them while it steps.
@@ -185,8 +198,8 @@
     std::vector<const Thostage*> hostages;
 };
 
-void gather(const Tpro& p, int steps, reachable& r) {
-    const float reach = 20.0f + float(steps);
+void gather(const Tpro& p, const launchkind& k, reachable& r) {
+    const float reach = 20.0f + float(k.steps);
     r.players.clear();
     r.hostages.clear();
     playerlist.each([&](Tpl& v) {
@@ -216,51 +229,66 @@
     return false;
 }
 
-void straighttrail(const Tpro& p, int step) {
-    if ((p.typ == it_rpglauncher && step % 3 == 1) || (p.typ == it_rocketlauncher && step % 4 == 1)) {
+void straighttrail(const Tpro& p, const launchkind& k, int step) {
+    if (k.trailevery == 0 || step % k.trailevery != 1) return;
+    if (k.smokehigh > 0) {
         Tp* s = Tp::Create(pt_smoke, p.x + offset(), p.y + offset(), -1);
-        s->a = float(p.typ == it_rpglauncher ? sys::rnd(0.4, 0.8) : sys::rnd(0.2, 0.5));
+        s->a = float(sys::rnd(k.smokelow, k.smokehigh));
         s->sx = float(sys::rnd(0.4, 0.7));
         s->fx = float(sys::rnd(-0.2, 0.2));
         s->fy = float(sys::rnd(-0.2, 0.2));
         const float grey = float(sys::rand(30, 100));
         s->col[0] = s->col[1] = s->col[2] = grey;
-    } else if (p.typ == it_gutbomb && cfg::gore > 0 && step % 5 == 1) {
+    } else if (cfg::gore > 0) {
         Tp::matp(3, pixelint(p.x), pixelint(p.y), pixelint(p.rot + float(sys::rand(160, 200))), 2.0f);
     }
 }
 
+void drawflyingrpg(const Tpro& p) { drawat(p, rpgimg); }
+void drawflyingrocket(const Tpro& p) { drawat(p, rocketimg); }
+void drawflyingitem(const Tpro& p) { drawat(p, itemimage[itemindex(p.typ)]); }
+
+void rocketburst(const Tpro&, int x, int y) {
+    Tp::explosion(x, y, 100, 0.4f);
+}
+
+void snowballburst(const Tpro& p, int, int) {
+    play(snd_flesh[0], p.x, p.y);
+    for (int i = 0; i < 10; ++i) Tp::Create(pt_fragment, p.x, p.y, -1);
+}
+
+void gutbombburst(const Tpro& p, int x, int y) {
+    play(snd_zmhit, p.x, p.y);
+    play(snd_flesh[1], p.x, p.y);
+    if (cfg::gore <= 0) return;
+    Tp::groundblood(x, y, -1, -1, -1);
+    Tp::Create(pt_bloodpool, p.x, p.y, -1);
+    for (int i = 0; i < 10; ++i) {
+        Tp::sprayblood(x, y, sys::rand(1, 360), -1, -1, -1);
+        Tp::matp(3, x, y, sys::rand(1, 360), 2.0f);
+    }
+}
+
+constexpr launchkind launchkinds[] = {
+    {it_rpglauncher, 10, 3, 0.4, 0.8, drawflyingrpg, rocketburst, 120, 0},
+    {it_rocketlauncher, 10, 4, 0.2, 0.5, drawflyingrocket, rocketburst, 120, 0},
+    {it_snowball, 10, 0, 0, 0, drawflyingitem, snowballburst, 30, 1},
+    {it_gutbomb, 4, 5, 0, 0, drawflyingitem, gutbombburst, 70, 0},
+    {0, 10, 0, 0, 0, drawflyingitem, nullptr, 0, 0},
+};
+
+// The type's row; the last one for a type without its own.
+const launchkind& launchkindof(int typ) {
+    const launchkind* k = launchkinds;
+    while (k->typ != 0 && k->typ != typ) ++k;
+    return *k;
+}
+
 // A launched projectile goes off where it stopped.
-void impact(Tpro& p) {
+void impact(Tpro& p, const launchkind& k) {
     const int x = pixelint(p.x), y = pixelint(p.y);
-    const float damage = wholedamage(p.typ);
-    switch (p.typ) {
-    case it_rpglauncher:
-    case it_rocketlauncher:
-        Tp::explosion(x, y, 100, 0.4f);
-        gamerules.explosion(x, y, 120, damage, p.player, p.typ, 0, 0);
-        break;
-    case it_snowball:
-        play(snd_flesh[0], p.x, p.y);
-        for (int i = 0; i < 10; ++i) Tp::Create(pt_fragment, p.x, p.y, -1);
-        gamerules.explosion(x, y, 30, damage, p.player, p.typ, 1, 0);
-        break;
-    case it_gutbomb:
-        play(snd_zmhit, p.x, p.y);
-        play(snd_flesh[1], p.x, p.y);
-        if (cfg::gore > 0) {
-            Tp::groundblood(x, y, -1, -1, -1);
-            Tp::Create(pt_bloodpool, p.x, p.y, -1);
-            for (int i = 0; i < 10; ++i) {
-                Tp::sprayblood(x, y, sys::rand(1, 360), -1, -1, -1);
-                Tp::matp(3, x, y, sys::rand(1, 360), 2.0f);
-            }
-        }
-        gamerules.explosion(x, y, 70, damage, p.player, p.typ, 0, 0);
-        break;
-    default:
-        break;
-    }
+    if (k.burst != nullptr) k.burst(p, x, y);
+    if (k.blast > 0) gamerules.explosion(x, y, k.blast, wholedamage(p.typ), p.player, p.typ, k.blastflag, 0);
     if (!listed(p)) return; // the blast kicked its owner, which took it already
     Tpro::luahook(p.player, p.typ, x, y);
     if (!listed(p)) return;
@@ -270,28 +298,23 @@
 
 void flystraight(Tpro& p) {
     const float sx = dsin(p.dir), sy = -dcos(p.dir);
-    const int steps = p.typ == it_gutbomb ? 4 : 10;
+    const launchkind& k = launchkindof(p.typ);
     // A flight ended from outside (message 41) goes off where it is.
     bool stopped = p.flydist <= 0;
     reachable near; // allocates only when someone is within reach
-    if (!stopped) gather(p, steps, near);
-    for (int i = 1; !stopped && i <= steps; ++i) {
-        straighttrail(p, i);
+    if (!stopped) gather(p, k, near);
+    for (int i = 1; !stopped && i <= k.steps; ++i) {
+        straighttrail(p, k, i);
         p.x += sx;
         p.y += sy;
         stopped = hitsomething(p, near);
         if (--p.flydist <= 0) stopped = true;
     }
     if (!stopped) {
-        if (p.typ == it_rpglauncher)
-            drawat(p, rpgimg);
-        else if (p.typ == it_rocketlauncher)
-            drawat(p, rocketimg);
-        else
-            drawat(p, itemimage[itemindex(p.typ)]);
+        k.draw(p);
         return;
     }
-    impact(p);
+    impact(p, k);
 }
 
 } // namespace
